The zone benchmarks time whole operations. The header comment of bench_dbm.cpp says that the copy-on-write step is part of the measured work, and the intern benchmarks work on a fresh copy of a zone, but no benchmark shows what that copying costs by itself. When a federation or intern figure changes, nobody can tell whether the algorithm or the copying moved. Please add baselines for copying one zone, for giving a shared federation its own member list, and for also giving each member its own zone block. Existing benchmarks should keep their names, arguments and measured work.

The header comment is candid about a limit of these figures: each iteration starts from a shared copy of the input, so copy-on-write is part of the measured work. That is the right choice for comparing with the engines, but it leaves each figure as a sum of two costs. The intern entries have the same property, since the header describes both in terms of a copy or a zone being entered, and the loops probably construct a `dbm_t` from a matrix before calling `intern`. Nothing in the registered list times the copying alone.

The copying has two levels, and they scale differently. `setMutable` copies the member list when the federation block is shared, but the new nodes still share the zone blocks of the old ones. A member's zone block is made private only just before that member changes. The list cost therefore follows the number of members, while the zone cost follows the number of changed members times the square of the dimension. A single baseline would blur these two, so I want one for the list and one for the list plus the zone blocks.

For the federation baselines I use one helper, `copyFederation`, with a `copyZones` flag. It takes a shared handle `f` from `input` and calls `getMutableBlock`, which makes the block private. With the flag set it also calls `getCopy` on the zone of every node. `input` stays alive throughout the loop and holds a reference to each of those blocks, so each `getCopy` finds a shared block and really copies it. The destructor of `f` runs inside the loop, so the release of the nodes and blocks is timed as well, which is also what an operation on a local copy pays.

For interning, the baseline is `BM_zone_copy`. It builds a `dbm_t` from `getMatrix()` and lets it go again, without entering it in the table. Calling `getCopy` on a shared handle would be a possible alternative, but that is a different path from constructing a zone from a matrix, so it would be a weaker reference for the intern rows. It cycles through the zones of the dimension, so it is not timing one matrix that is always in the cache.

I considered switching the existing benchmarks to private input instead, by pausing the timer around the copy. That would change what every present figure means and break comparison with earlier ones, and pausing the timer in each iteration is itself expensive next to an operation on a small zone. Separate baselines leave the current loops untouched. I register them after `BM_fed_inclusion`, so the existing entries also keep their order. The one thing a user may notice is that a broad filter such as `BM_fed` now selects two more families.

Take dimension 40 and 64 members. Today a run gives, for example, a `BM_fed_subtract/40/64` figure with no hint of how much of it is copying. With the baselines, `BM_fed_copy_list/40/64` times 64 new nodes and no matrix copy, while `BM_fed_copy_zones/40/64` adds 64 matrices of 1600 four-byte bounds, which is 409600 bytes per iteration. At dimension 3 with 4 members the matrices come to only 144 bytes, so there the two rows should probably lie much closer together.

The baselines are reference points and not exact components. An operation that changes only some members pays less than `BM_fed_copy_zones`, and one that splits members into pieces may allocate more blocks than it. The header comment therefore says only what each baseline does, and does not promise that subtracting one row from another gives the pure algorithm time.

There is no result to assert beyond the program building and the new rows appearing for the same arguments as their neighbours. If someone wants a check, the useful one is that after the `copyZones` loop no node of `f` shares its zone block with a node of `input`, and that after `getMutableBlock` alone they all still do. That pins down the difference between the two federation rows.

@@ -1,6 +1,7 @@
 // Zone table and federations: time per operation on seeded random closed
 // zones of dimension 3, 5, 10, 20 and 40, and federations of 1 to 64 members.
 //
+//   BM_zone_copy/<dim>             a zone is copied but not interned (intern baseline)
 //   BM_intern_hit/<dim>            a copy of an entered zone is interned (found)
 //   BM_intern_miss/<dim>           a zone not in the table is entered (and leaves again)
 //   BM_fed_subtract/<dim>/<n>      federation of n members minus a zone
@@ -9,7 +10,11 @@
 //   BM_fed_inclusion/<dim>/<n>     exact inclusion decided by subtraction
 //
 // Each iteration starts from a shared copy of the input, so the copy-on-write
-// step is part of the measured work, as it is for the engines.
+// step is part of the measured work, as it is for the engines. Two baselines
+// time that step alone:
+//
+//   BM_fed_copy_list/<dim>/<n>     a federation of n members gets its own member list
+//   BM_fed_copy_zones/<dim>/<n>    the same, and every member its own zone block
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,19 @@
     return dbm_bench::federation(zones(dim), dim, n, offset);
 }
 
+/** The copy that the intern benchmarks make, without the interning. */
+void BM_zone_copy(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const auto& zs = zones(dim);
+    size_t k = 0;
+    for (auto _ : state) {
+        dbm_t copy(zs[k].getMatrix(), dim);
+        benchmark::DoNotOptimize(copy.getBlock());
+        k = (k + 1) % zs.size();
+    }
+}
+
 void BM_intern_hit(benchmark::State& state)
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
@@ -77,6 +95,28 @@
         k = (k + 1) % zs.size();
     }
 }
+
+/** A shared federation of range(1) members made private (dimension range(0)),
+ * with copyZones also the zone block of every member. */
+void copyFederation(benchmark::State& state, bool copyZones)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const size_t n = static_cast<size_t>(state.range(1));
+    const fed_t input = federation(dim, n);
+    for (auto _ : state) {
+        fed_t f = input;
+        dbm::ifed_t* block = f.getMutableBlock();
+        if (copyZones) {
+            for (dbm::fdbm_t* node = block->head; node != nullptr; node = node->next)
+                benchmark::DoNotOptimize(node->zone.getCopy());
+        }
+        benchmark::DoNotOptimize(block);
+    }
+}
+
+void BM_fed_copy_list(benchmark::State& state) { copyFederation(state, false); }
+
+void BM_fed_copy_zones(benchmark::State& state) { copyFederation(state, true); }
 
 /** A federation of range(1) members combined by op with one zone after
  * another (dimension range(0)). */
@@ -156,3 +196,6 @@
 BENCHMARK(BM_fed_union)->Apply(dimsAndMembers);
 BENCHMARK(BM_fed_merge)->Apply(dimsAndMembers);
 BENCHMARK(BM_fed_inclusion)->Apply(dimsAndMembers);
+BENCHMARK(BM_zone_copy)->Apply(dims);
+BENCHMARK(BM_fed_copy_list)->Apply(dimsAndMembers);
+BENCHMARK(BM_fed_copy_zones)->Apply(dimsAndMembers);
